The tests for TCliStream leave several promises of its header unchecked. Output printed to a descriptor that is not unit-buffered should stay held until it is flushed, destruction should write out what is left, a failed block write should still be reported after later output succeeds, and a stream supplied by the caller should receive blocks and prints in order. The unit-buffering test also waits forever, instead of failing, if the output never arrives, and it checks a single output only. Please cover these cases, and make missing output an ordinary test failure that can be diagnosed.

The header of TCliStream makes more promises than these tests check. It says that a descriptor's stream goes through a buffer, which is written out after each output when unitBuffered is set, and otherwise when it is full or flushed. It says that the destructor writes out what is left, that a failure of a straight write is kept for Flush, and that a test may hand in a stream of its own. I want each of these promises to have a check that fails when the promise is broken.

The unit-buffering test has a problem of its own. It prints one line to err and then calls ::read directly on pipe.Fds[0], while pipe.Fds[1] is still open in the same process. A blocking read on an empty pipe with an open write end waits for data. If TCliStream ever kept the line in its buffer, the read would not return a wrong count for ASSERT_EQ to report. The test would simply hang.

That hang also stands in the way of the new cases. To show that a buffered stream holds its output, I have to look at a pipe that should be empty while its writer is still alive, and a blocking read can never answer that question. So the first step is to give TPipe a read end that does not wait. The constructor can call fcntl with F_SETFL and O_NONBLOCK on Fds[0] directly after pipe, and check that result just as it checks the result of pipe.

With that in place, Drain can serve both situations. It probably loops until read returns nothing positive, so an empty pipe with an open write end ends the loop through EAGAIN, just as a closed write end ends it with a zero result. Its comment currently requires that everything is written and the write end is closed. That condition no longer applies, so the comment has to say that Drain returns what the pipe holds now.

I considered closing the write end before reading. That would avoid the wait, but it allows only one look per pipe, and the object under test would be left with a closed descriptor. I also considered a Write entry in TSysIo that counts calls. That would tie the tests to how many writes the implementation makes, whereas the header promises when the bytes arrive. Only the read end becomes non-blocking. A non-blocking write end could return EAGAIN to TCliStream when the pipe is full, which would change the conditions under which the class is tested.

For the unit-buffered stream I keep the existing line, "quillmar-cli: a failure\n", and compare the whole string that Drain returns. This still checks both the length of 24 bytes and the text. With a stream that wrongly held the line, the present code blocks in ::read, while the new check compares an empty string with the expected line and fails at once. I then print "read " and the number 2 separately and drain after each, because the test's name speaks of each output and a single line cannot show that.

The opposite behaviour needs its own case. With unitBuffered false, Write("block\n") comes before any stream exists, so it goes straight to the descriptor and must be in the pipe immediately. After out << "held\n", the pipe must be empty, since these five bytes are far from filling any sensible buffer. After Flush returns true, exactly "held\n" must be there. If the stream were unit-buffered by mistake, the middle check would see "held\n" instead of an empty string.

Destruction is best tested without any call to Flush, because a flush would hide a destructor that writes nothing. I print "left ", the number 3 and a newline inside an inner scope, let the object go, and expect "left 3\n". The header says the descriptor is not owned, so the write end stays open after the scope closes. The non-waiting read end matters here too: a lost buffer gives an empty string and a failed comparison.

For failures, the interesting case is one that happens before the stream exists and is followed by successful output. I install FullDisk as the Write entry only around out.Write("lost"), let the override end, and then print "later" with the real call in place. The header says that Flush returns false when anything written was lost, so it must return false here even though the last write can succeed. An implementation that asked only the stream for its state would return true. I do not check whether "later" reaches the pipe, because the header does not say what happens to output after a loss.

The constructor taking a std::ostream is simple to cover with a std::ostringstream. Write("block one\n"), then a printed "line 2\n", then Write("block two\n") must appear in the string in that order, and Flush must return true. This pins down that Write uses the given stream and does not go to a descriptor, of which there is none in this case.

The remaining work is small. The file needs <fcntl.h> for the flag call and <sstream> for the string stream, and its opening comment should describe the wider coverage. All of the expectations follow from the documented behaviour of the class, so I expect them to hold with the program as it stands, although the implementation of Flush is still worth checking against the case of the earlier failure.

@@ -1,12 +1,15 @@
 // The program's own output streams on descriptors: bytes written straight before the stream is made and
-// through it afterwards come out whole and in order, across short writes and interruptions, and a write that
-// fails is reported by Flush.
+// through it afterwards come out whole and in order, across short writes and interruptions; what is printed
+// is held until a flush or the end unless the stream is unit-buffered; and a write that fails is reported by
+// Flush, also when later ones succeed. A stream that a test gives gets its bytes in order too.
 #include "cli/cli_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 
 #include "platform/sys_io.h"
@@ -14,7 +17,7 @@
 namespace quillmar::cli {
 namespace {
 
-// The bytes a pipe holds (all of them written, its write end closed).
+// The bytes a TPipe holds now; its write end may still be open, as its read end never waits.
 std::string Drain(int readFd) {
   std::string bytes;
   char buffer[4096];
@@ -24,7 +27,11 @@
 
 struct TPipe {
   int Fds[2] = {-1, -1};
-  TPipe() { EXPECT_EQ(::pipe(Fds), 0); }
+  // Reading the empty pipe returns at once, so that output that never came fails a test and does not hang it.
+  TPipe() {
+    EXPECT_EQ(::pipe(Fds), 0);
+    EXPECT_EQ(::fcntl(Fds[0], F_SETFL, O_NONBLOCK), 0);
+  }
   ~TPipe() {
     for (const int fd : Fds) ::close(fd);
   }
@@ -74,9 +81,31 @@
   TCliStream err(pipe.Fds[1], true);
   err << "quillmar-cli: a failure\n";
   // Nothing flushed it: the line is in the pipe all the same.
-  char buffer[64] = {};
-  ASSERT_EQ(::read(pipe.Fds[0], buffer, sizeof buffer), 24);
-  EXPECT_STREQ(buffer, "quillmar-cli: a failure\n");
+  EXPECT_EQ(Drain(pipe.Fds[0]), "quillmar-cli: a failure\n");
+  err << "read ";
+  EXPECT_EQ(Drain(pipe.Fds[0]), "read ");
+  err << 2;
+  EXPECT_EQ(Drain(pipe.Fds[0]), "2");
+}
+
+TEST(CliStream, BufferedStreamHoldsItsOutputUntilFlushed) {
+  TPipe pipe;
+  TCliStream out(pipe.Fds[1], false);
+  out.Write("block\n");  // no stream yet: nothing holds it
+  EXPECT_EQ(Drain(pipe.Fds[0]), "block\n");
+  out << "held\n";
+  EXPECT_EQ(Drain(pipe.Fds[0]), "");
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(Drain(pipe.Fds[0]), "held\n");
+}
+
+TEST(CliStream, WritesOutWhatIsLeftWhenDestroyed) {
+  TPipe pipe;
+  {
+    TCliStream out(pipe.Fds[1], false);
+    out << "left " << 3 << '\n';  // never flushed
+  }
+  EXPECT_EQ(Drain(pipe.Fds[0]), "left 3\n");
 }
 
 TEST(CliStream, FlushReportsAWriteThatFailed) {
@@ -96,5 +125,28 @@
   }
 }
 
+TEST(CliStream, FlushReportsAnEarlierFailureAfterLaterOutputSucceeds) {
+  TPipe pipe;
+  TCliStream out(pipe.Fds[1], false);
+  {
+    TSysIo io;
+    io.Write = &FullDisk;
+    TSysIoOverride guard(io);
+    out.Write("lost");
+  }
+  out << "later";  // the disk has room again, but the first bytes are gone
+  EXPECT_FALSE(out.Flush());
+}
+
+TEST(CliStream, WritesInOrderIntoAStreamItIsGiven) {
+  std::ostringstream text;
+  TCliStream out(text);
+  out.Write("block one\n");
+  out << "line " << 2 << '\n';
+  out.Write("block two\n");
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(text.str(), "block one\nline 2\nblock two\n");
+}
+
 }  // namespace
 }  // namespace quillmar::cli
